The check on damaged RTF input in the rich text tests draws its inputs from one fixed seed, so every run covers the same documents, and the long run just goes further along the same sequence. Please let whoever runs the tests choose another seed with KURVO_FUZZ_SEED, and check a single round again with KURVO_FUZZ_ROUND. A failing round should name its seed and its round along with the input, in both of its checks. A value that is not a valid number should fail the test. With neither variable set, the same inputs as today must be checked.

broken_input_ends constructs its generator as std::mt19937 random(20261001) and makes 4000 rounds, or 100,000 when KURVO_LONG_TESTS is set. The fixed seed is a good default, because a failure comes back on the next run. The cost is that the test never sees a damaged document outside that one sequence. The long run extends the sequence, but running it twice checks nothing new. Searching further means changing the number in the source and building again.

The second weakness is what a failure says. The size check is a bare QVERIFY, so it reports the expression and neither the input nor the round. The comparison after saving does print the input through qPrintable(value), but it does not say which round produced it. A damaged document can be long and can hold line breaks, and QtTest probably shortens very long messages, so the printed text alone is a poor way to get back to the failing case.

I therefore want two settings, KURVO_FUZZ_SEED and KURVO_FUZZ_ROUND, in the style of the existing KURVO_LONG_TESTS. A failure names both in front of the input, so they survive if the end of the message is cut, and they can be copied straight into the environment. The size check gets the same message as the comparison. I considered drawing a random seed on every run, but then an ordinary build could fail on one run and pass on the next without any change in the code. The fixed seed stays the default, and exploring is a deliberate choice.

Checking one round has a catch. All rounds share one generator, so the input of a round depends on how many numbers the earlier rounds have drawn. Seeding each round separately would let me jump directly to one, but it would also replace the inputs that are checked by default. I prefer to keep those. So the loop still calls mutated for the earlier rounds and skips their checks with continue. The position of that continue matters: it has to come after the call to mutated, otherwise the generator stands in the wrong place and the chosen round gets a different document.

Take KURVO_FUZZ_SEED=7 and KURVO_FUZZ_ROUND=5. At present both are ignored: the seed is 20261001 and 4000 rounds are checked. With the new code the generator starts from 7, rounds becomes 6, rounds 0 to 4 are only generated, and round 5 is loaded and compared. Since 5 % 3 is 2, its starting document is office. A failure there begins with KURVO_FUZZ_SEED=7 KURVO_FUZZ_ROUND=5. If only the seed is set, the usual number of rounds is checked, and KURVO_LONG_TESTS still raises it to 100,000.

A mistyped value needs care. With KURVO_FUZZ_SEED=12a, falling back to the default would give a green result for a seed that was never tried. The helper read_number therefore keeps two cases apart: an unset variable leaves the std::optional empty and counts as fine, while a set variable that toUInt rejects returns false, and the test stops with a message that names the variable. An empty value, a negative number and 4294967296 are all rejected this way, the last because it does not fit an unsigned of 32 bits.

The largest accepted round is 4294967295, and adding one to it as an unsigned would wrap to zero. The loop would then make no rounds and the test would pass without checking anything. I widen to qint64 before adding, and the loop counter has the same type. Such a round would take very long to reach, but it would not pass silently. A chosen round above 3999 also works without KURVO_LONG_TESTS, because the chosen round alone sets the end of the loop.

What has to hold afterwards is that with neither variable set the seed is still 20261001, the round counts are unchanged, and every round goes through both checks. One limit remains: if a round crashes or hangs, no message is printed, since the message belongs to a failed check. Even then, KURVO_FUZZ_ROUND helps to narrow down the round by hand. The comment at the top should mention the two settings, because that is where someone looks first.

@@ -5,7 +5,8 @@
  * the kinds those programs write feed both the plain text table and the fuzz rounds. described()
  * turns a QTextDocument into a line per block alignment and a line per formatted run, so a
  * formatting check compares lists of strings. The memory test puts an rtf::Sink between the reader
- * and its output to take the heap size at the document's end.
+ * and its output to take the heap size at the document's end. The fuzz rounds take another seed from
+ * KURVO_FUZZ_SEED, and KURVO_FUZZ_ROUND checks one round alone; a failing round names both numbers.
  */
 #include "platform/rich_text.h"
 
@@ -18,6 +19,7 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #ifdef __GLIBC__
@@ -77,6 +79,15 @@
         if (way > 5) value.insert(at, alphabet[below(alphabet.size())]);
     }
     return value;
+}
+
+// Reads a number from an environment variable; it stays empty where the variable is not set. False
+// when the variable is set to anything that is not an unsigned number.
+bool read_number(const char* variable, std::optional<unsigned>& number) {
+    if (!qEnvironmentVariableIsSet(variable)) return true;
+    bool valid = false;
+    number = qEnvironmentVariable(variable).toUInt(&valid);
+    return valid;
 }
 
 bool all_ascii(const QString& value) {
@@ -219,21 +230,34 @@
     }
 
     void broken_input_ends() {
-        // A fixed seed repeats the same damaged inputs on every run, so a failure can be
-        // reproduced.
-        std::mt19937 random(20261001);
-        // The long run is only made when KURVO_LONG_TESTS is set.
-        const int rounds = qEnvironmentVariableIsSet("KURVO_LONG_TESTS") ? 100'000 : 4000;
-        for (int round = 0; round < rounds; ++round) {
+        // A mistyped number fails here, so that the usual inputs are not taken for the chosen ones.
+        std::optional<unsigned> chosen_seed;
+        std::optional<unsigned> chosen_round;
+        QVERIFY2(read_number("KURVO_FUZZ_SEED", chosen_seed), "KURVO_FUZZ_SEED is not a valid number");
+        QVERIFY2(read_number("KURVO_FUZZ_ROUND", chosen_round), "KURVO_FUZZ_ROUND is not a valid number");
+        // Unless another is chosen, a fixed seed repeats the same damaged inputs on every run, so a
+        // failure can be reproduced.
+        const unsigned seed = chosen_seed.value_or(20261001);
+        std::mt19937 random(seed);
+        // The long run is only made when KURVO_LONG_TESTS is set; a chosen round is the last one.
+        const qint64 usual_rounds = qEnvironmentVariableIsSet("KURVO_LONG_TESTS") ? 100'000 : 4000;
+        const qint64 rounds = chosen_round ? qint64{*chosen_round} + 1 : usual_rounds;
+        for (qint64 round = 0; round < rounds; ++round) {
             const QString value = mutated(round % 3 == 0 ? old_box : round % 3 == 1 ? word : office, random);
+            // All rounds draw from one generator, so those before a chosen round must be made as
+            // well, but they are not checked.
+            if (chosen_round && round != *chosen_round) continue;
+            // The numbers stand before the input, which may be long.
+            const QString failure =
+                QString("KURVO_FUZZ_SEED=%1 KURVO_FUZZ_ROUND=%2 input: %3").arg(seed).arg(round).arg(value);
             const QString text = rich_text::plain(value);
             // The plain text can never be longer than its input, counted in UTF-16 units.
-            QVERIFY(text.size() <= value.size());
+            QVERIFY2(text.size() <= value.size(), qPrintable(failure));
             QTextDocument document;
             rich_text::load(value, document);
             // Saving a loaded document and reading its plain text must agree with the plain text
-            // read directly; the input is printed when it does not.
-            QVERIFY2(rich_text::plain(rich_text::save(document)) == text, qPrintable(value));
+            // read directly.
+            QVERIFY2(rich_text::plain(rich_text::save(document)) == text, qPrintable(failure));
         }
     }
 
